The matching and relaying benchmarks run several lobby servers inside the benchmark process. If one server has started and a later one fails to start, the whole program is terminated instead of that benchmark being skipped with the server's error. The reason for the failure is lost, and the benchmarks that follow never run. A failed start should always end only the benchmark concerned, with the server's message as the skip reason, and the servers already running should be shut down cleanly first. Successful runs should measure and report what they do today.

Both Measure and Relay start their servers in a loop. Each pass constructs a lobby::LobbyServer, calls Start, and then puts a std::thread that calls Run into a vector. The check on Start sits inside that loop and returns straight out of the function. When it fires on the second pass or later, the vector already holds the threads of the servers that did start.

Those threads are joinable at that moment, and nothing on this path stops their servers or joins them. The vector is destroyed as the function returns, and the destructor of a joinable std::thread calls std::terminate. So a failure that the code means to report as an ordinary skip ends the process.

Relay already knows about this hazard. Its stopServers lambda carries a comment saying that destroying a joinable thread ends the program, and the two early returns during the pairing of the clients call it for that reason. The lambda is defined after the start loop, however, so the one return that comes before it is unprotected. Measure has no such helper at all, and its stop and join loops are reached only after Play has returned.

Take Measure with servers equal to 2 and redis true, and suppose the second server cannot open its store. Under the present lines, i equal to 0 leaves one running thread in threads. Then i equal to 1 gets a failed status, SkipWithError is called with the message, and the return destroys threads with that one joinable element. The process terminates before the runner can go on to print the skip or start the next benchmark.

Relay with setup.servers equal to 4 behaves the same way. If the third Start fails, why receives the message and false is on its way back, but serving holds two joinable threads and the caller never sees either value. With a single server the bug does not show: a failure at i equal to 0 finds an empty vector, so the return is harmless. That probably explains why it is easy to overlook.

The smallest repair would be to move stopServers above the loop in Relay, call it in the failing branch, and copy the same lambda into Measure. I don't want that, because it keeps the rule that every return must remember a call, and that rule is exactly what was missed here. The two functions also repeat the same start sequence, so a fix made by hand would have to be kept in step in two places.

Instead I give the servers and their threads one owner, a small class called ServerGroup that both functions use. Its Add starts a server and its thread, its Stop stops the servers and joins the threads, and its destructor calls Stop. Whichever way the scope is left, the joining happens, and the failing branch in each loop can stay a plain return.

With that owner, the two-server example goes differently. The first Add leaves one server and one thread in the group. The second Add returns the failed status before it has stored anything, so SkipWithError gets the server's text, and the return then runs the group's destructor, which stops the first server and joins its thread. For the four-server relay, why holds the message, false reaches the caller, and two threads are joined on the way out.

Inside Add the order matters. I store the server in servers_ before creating its thread, and the thread takes the plain pointer from there. The server stays at the same heap address when the vector grows, so the pointer remains good. The port is recorded only after a successful Start, because LobbyServer documents Port as known only after it.

Stop has to tolerate being called twice, since both functions still call it explicitly on the normal path and the destructor calls it again. I clear threads_ after the joins and return at once when it is empty, so the second call neither joins a finished thread nor calls LobbyServer::Stop again. The server objects themselves live until the group is destroyed, so in Measure they still go at the end of the iteration.

The explicit calls stay because the moment of stopping matters for the figures. Relay must read the servers' processor time while their threads exist, then join the clients, and only then stop the servers, which still have to relay the last moves. I keep that sequence as it is. The group hands out its threads, and Relay binds them to the name serving, so the loop that sums ThreadSeconds reads the same threads as before. The comment there that mentions stopServers has to name the new call.

The two early returns in the pairing loop no longer need their own cleanup, so the calls before them go. This changes one detail: the clients are now destroyed before the servers stop, since the group is declared first and therefore destroyed last. A client going away while its server runs is an ordinary disconnect for a server, so I see no harm in it. The messages about a pair that did not sign in or did not meet remain the same.

One thing still has to be checked in the server itself. When a later start fails quickly, Stop may be called on an earlier server whose thread has not yet entered Run. LobbyServer declares Stop as callable from any thread, and a server on an event loop probably honours a stop requested before the loop begins, but if Run reset that state the join would wait forever. The present failing path never gets as far as asking this question.

A test should pin down the partial start. Two servers added with the same fixed, non-zero port in ServerOptions would do: the first Add should succeed, the second should return an error with a non-empty message, and leaving the scope should return control to the test instead of terminating. A second case should call Stop explicitly and then let the destructor run, to hold the double call harmless. For the benchmarks themselves, an ordinary run with one server and one with several should still give the same counters, since nothing between the start and the stop of the servers is meant to change.

@@ -421,6 +421,51 @@
   return done;
 }
 
+// Lobby servers of this process, each serving on a thread of its own. The destructor stops them
+// and joins their threads, because destroying a thread that is still joinable ends the program. A
+// scope that holds a group can therefore be left at any point, also when only some of its servers
+// have started.
+class ServerGroup {
+ public:
+  ServerGroup() = default;
+  ~ServerGroup() { Stop(); }
+  ServerGroup(const ServerGroup&) = delete;
+  ServerGroup& operator=(const ServerGroup&) = delete;
+
+  // Starts one more server and its thread. When the server does not start, its error is returned
+  // and the group stays as it was, with the earlier servers still serving.
+  engine::Status Add(const lobby::ServerOptions& options) {
+    auto server = std::make_unique<lobby::LobbyServer>(options);
+    if (auto started = server->Start(); !started) return started;
+    ports_.push_back(server->Port());
+    servers_.push_back(std::move(server));
+    // The thread takes the plain pointer. The server stays where it is on the heap when the
+    // vector grows.
+    threads_.emplace_back([s = servers_.back().get()] { s->Run(); });
+    return {};
+  }
+
+  // The servers are told to stop before the joins, since a join waits for Run to return. They are
+  // destroyed with the group. A second call does nothing.
+  void Stop() {
+    if (threads_.empty()) return;
+    for (auto& server : servers_) server->Stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::size_t size() const { return servers_.size(); }
+  // In the order in which the servers were added.
+  const std::vector<std::uint16_t>& Ports() const { return ports_; }
+  // In the same order, for reading their processor time; empty after Stop.
+  std::vector<std::thread>& Threads() { return threads_; }
+
+ private:
+  std::vector<std::unique_ptr<lobby::LobbyServer>> servers_;
+  std::vector<std::thread> threads_;
+  std::vector<std::uint16_t> ports_;
+};
+
 // Redis is started once for all iterations, while the servers are new in each. The counters are
 // overwritten in every iteration and so report the last one.
 void Measure(benchmark::State& state, int servers, bool redis) {
@@ -433,9 +478,7 @@
   double matchedPerSecond = 0;
   double p99 = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<lobby::LobbyServer>> running;
-    std::vector<std::thread> threads;
-    std::vector<std::uint16_t> ports;
+    ServerGroup running;
     for (int i = 0; i < servers; ++i) {
       lobby::ServerOptions options;
       if (store) options.redisUrl = store->Url();
@@ -444,23 +487,16 @@
       options.messagesPerSecond = 1000;
       options.burst = 1000;
       options.maxConnectionsPerAddress = kClients;  // every game is on this machine
-      auto server = std::make_unique<lobby::LobbyServer>(options);
-      if (auto started = server->Start(); !started) return state.SkipWithError(started.error().c_str());
-      ports.push_back(server->Port());
-      // The thread takes the plain pointer because the unique_ptr is moved into running on the
-      // next line. The server itself stays where it is on the heap.
-      threads.emplace_back([s = server.get()] { s->Run(); });
-      running.push_back(std::move(server));
+      if (auto started = running.Add(options); !started) return state.SkipWithError(started.error().c_str());
     }
     std::vector<double> latencies;
     int matched = 0;
     double seconds = 0;
     std::string why;
-    bool done = Play(ports, latencies, matched, seconds, why);
-    // The servers are told to stop before the joins, since a join waits for Run to return. They
-    // are destroyed after that, at the end of the iteration.
-    for (auto& server : running) server->Stop();
-    for (auto& thread : threads) thread.join();
+    bool done = Play(running.Ports(), latencies, matched, seconds, why);
+    // The servers stop as soon as the games are over; they are destroyed at the end of the
+    // iteration.
+    running.Stop();
     if (!done) {
       why = "the games did not all match and write within a minute: " + why;
       return state.SkipWithError(why.c_str());
@@ -754,22 +790,15 @@
 // One run of the relay: the pairs meet in lobbies of their own (each member on another server when
 // there are several), then move for the window.
 bool Relay(const RelaySetup& setup, const lobby::LocalRedis* redis, RelayFigures& figures, std::string& why) {
-  std::vector<std::unique_ptr<lobby::LobbyServer>> servers;
-  std::vector<std::thread> serving;
+  // Declared first and so destroyed last: on an early return the clients go before the servers
+  // stop.
+  ServerGroup servers;
   std::vector<tcp::endpoint> endpoints;
   for (int i = 0; i < setup.servers; ++i) {
-    auto server = std::make_unique<lobby::LobbyServer>(BenchServerOptions(redis));
-    if (auto started = server->Start(); !started) return (why = started.error()), false;
-    endpoints.emplace_back(asio::ip::make_address("127.0.0.1"), server->Port());
-    serving.emplace_back([s = server.get()] { s->Run(); });
-    servers.push_back(std::move(server));
-  }
-  // Also called before the early returns below, because destroying a thread that is still joinable
-  // ends the program.
-  auto stopServers = [&] {
-    for (auto& server : servers) server->Stop();
-    for (auto& thread : serving) thread.join();
-  };
+    if (auto started = servers.Add(BenchServerOptions(redis)); !started) return (why = started.error()), false;
+    endpoints.emplace_back(asio::ip::make_address("127.0.0.1"), servers.Ports().back());
+  }
+  auto& serving = servers.Threads();
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int t = 0; t < kRelayThreads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   // Like members, sized at the start and not resized, as each RelayMember keeps a pointer to its
@@ -790,10 +819,8 @@
     auto a = std::make_unique<SetupClient>(*ios[static_cast<std::size_t>(t)], first);
     auto b = std::make_unique<SetupClient>(*ios[static_cast<std::size_t>(t)], second);
     const std::string tag = run + "-" + std::to_string(pair);
-    if (!a->Ok() || !b->Ok() || !a->SignIn("relay-a-" + tag) || !b->SignIn("relay-b-" + tag)) {
-      stopServers();
+    if (!a->Ok() || !b->Ok() || !a->SignIn("relay-a-" + tag) || !b->SignIn("relay-b-" + tag))
       return (why = "a pair did not sign in"), false;
-    }
     Request create;
     create.operation = Operation::CreateLobby;
     create.bucketId = "relay-" + tag;
@@ -808,10 +835,8 @@
     // The bucket belongs to this pair alone, so exactly one lobby must be found. The search goes
     // through the second member's server, which shows that it knows of a lobby created on the
     // first's.
-    if (lobbyId.empty() || b->Call(search).lobbies.size() != 1 || b->Call(join).result != OnlineResult::Success) {
-      stopServers();
+    if (lobbyId.empty() || b->Call(search).lobbies.size() != 1 || b->Call(join).result != OnlineResult::Success)
       return (why = "a pair did not meet"), false;
-    }
     auto& tally = tallies[static_cast<std::size_t>(t)];
     const bool closed = setup.movesPerSecond <= 0;
     members[static_cast<std::size_t>(t)].push_back(
@@ -868,13 +893,13 @@
   measuredStart = true;
   while (Now() < window.end) std::this_thread::sleep_for(std::chrono::microseconds(200));
   double cpu = 0;
-  // Read while the server threads still exist, before stopServers joins them.
+  // Read while the server threads still exist, before servers.Stop joins them.
   for (std::size_t i = 0; i < servers.size(); ++i) cpu += ThreadSeconds(serving[i]) - cpuStart[i];
   const double redisCpu = redis ? ProcessSeconds(redis->Pid()) - redisStart : 0;
   // The clients finish first: the servers must still be running to relay the last moves, and the
   // tallies may be read only once their threads have ended.
   for (auto& thread : clients) thread.join();
-  stopServers();
+  servers.Stop();
   std::vector<double> latencies;
   std::uint64_t heard = 0;
   figures.refused = 0;
